When a recording's last line has no newline after it, reading ignores any problem with that line. This leniency exists for a program killed while writing, but it also hides real faults. A final line that is complete yet malformed, longer than the line limit, or one entry too many is silently dropped, and the recording is reported as good. Please make reading forgive an unterminated last line only when it breaks off before its object is complete. Every other fault there should fail with the usual line number and reason, while recordings cut off mid-line must still load.

The problem sits at the bottom of the loop in readRecording. The flag cutOff is true when end == text.size() and lineNumber is above 1, which means that no '\n' follows the line and that it is not the first one. When cutOff is true, a non-empty problem is discarded. The comment explains that a killed program may leave half a line, but the condition never asks whether the line really is half a line.

As a result, three kinds of fault disappear on an unterminated last line. The text can be malformed in a way that no truncation produces, the line can be longer than kMaxLineLength, or it can be one entry beyond kMaxEntries. In each case readRecording returns true with an empty error and leaves that line out of out.entries. The same line followed by a newline is refused, so the outcome depends on a single trailing byte.

A concrete case is a good header line followed by {"t":7,"op":x} with no newline. Today the parser fails with "unexpected character", so problem is filled in. However, end equals text.size() and lineNumber is 2, so cutOff is true and the caller gets a successful read with no entries. With the new condition the line is not seen as cut short, because x} is not the beginning of true or false. The caller then gets false and an error that starts with "line 2: " and carries the parser's reason.

The opposite case must keep working. If the second line is {"t":7,"op":"se and the text stops there, the string is unterminated, so the present code forgives the line and returns true. The new code comes to the same result by a narrower route: the parser notes that it ran out of text, isCutShort returns true, and the loop stops with everything before that line intact.

The parser is the right place to tell the two apart, because it alone knows why it stopped. A cheaper idea is to test whether the line ends in a closing brace. That goes wrong for a list entry cut just after one of its array elements, where the last character is a brace but the outer object is still open. Counting braces outside strings would handle that, but it would be a second, rougher reading of the same grammar, and it would forgive garbage such as {"t":x because the brace is still open.

It is also tempting to check in failed whether pos_ has reached the end. That is not reliable, because parseString advances pos_ past a character before judging it. A bad escape letter as the very last character leaves pos_ at the end, although that line is wrong in itself. So I record the condition where the parser needs more text, in a member called ranOut_, and leave the error messages and their wording alone.

Most of those places go through skipSpace, since punctuation, names and values are all looked for after skipping blanks. Setting ranOut_ there covers a line that stops before a colon, a comma, a closing bracket, a name or a value. The one time that skipSpace reaches the end harmlessly is after the closing brace of the whole object, and there parseLine succeeds. For that reason isCutShort consults ranOut only when parseLine has failed.

Four places need their own handling because they fail without another skipSpace. A lone minus sign at the end is a cut number, while a minus followed by some other character is an error. A line that ends in tr or fals is a cut boolean, which endsWithin recognises by comparing the rest of the line with the start of the word. An unterminated string always means that the text ran out, including the case of a trailing backslash.

The fourth is the \u escape, and it is the subtle one. The "short \\u escape" failure happens when fewer than four characters remain, but those characters need not be digits. A line ending in \u00 is a cut, whereas one ending in \u1"} has closed its string and its object after too few digits. I therefore treat it as cut only when everything left is hexadecimal. The check does not move pos_, so the reported column stays as it is.

In readRecording the check becomes a branch of its own, placed after the length, header and empty-line branches and before the count. That order is deliberate. A header that breaks off is still refused, since nothing useful precedes it. Half a line after exactly kMaxEntries entries is still forgiven, since it is not an entry, while a complete extra one now gets the "more than" message.

An overlong unterminated line is now refused too, even if it was also cut off. Its beginning already exceeds the limit, so the finished line would have been refused as well, and reporting the limit is more useful than losing the data quietly. This is a visible change for such a text, as are the refusals of a malformed last line and of an extra entry.

There is one limit to how much can be judged. A line that breaks off after a member with a senseless value is still forgiven, because isCutShort looks only at the syntax and not at what the members mean. I think that is acceptable, since the line is incomplete and could not have become an entry anyway. A complete object with a missing or unsuitable member is different: it parses, so it is not cut short, and it goes on to readEntry, whose complaint is now reported.

I considered giving readEntry an extra output for this, but other files probably call it, and its signature should stay. Parsing the line a second time in isCutShort is simpler. It happens at most once per recording, because end == text.size() is tested first and holds only for an unterminated last line.

The strongest test takes a valid entry line of each shape, including a list with interfaces, a path with an escaped control character and a handle of -1, and appends every non-empty proper prefix of it after a good recording. Each should load with the earlier entries intact. Against that, unterminated last lines with a wrong word, a bad escape, a repeated member name, excess length or one entry too many should each fail with their line number. A complete, valid last line without a newline should still be read as an entry.

@@ -5,7 +5,8 @@
  * quoted, hex16 and member. Reading parses each line with Parser, which accepts only the JSON
  * subset the writer produces, then pulls typed, range-checked members through Fields, which keeps
  * the first error message. readRecording splits text into lines, enforces length and count limits
- * and tolerates a broken final line; loadRecording adds a file-size cap before any of that.
+ * and tolerates a final line that breaks off partway, but not one that is wrong in itself;
+ * loadRecording adds a file-size cap before any of that.
  */
 #include "link/HidRecording.h"
 
@@ -99,6 +100,10 @@
 
     const std::string &error() const { return error_; }
 
+    // After parseLine has failed: whether it failed because the line ended too soon, rather than
+    // because of something the line contains.
+    bool ranOut() const { return ranOut_; }
+
 private:
     // Keeps the first error, since later failures are only its consequences. The column is
     // 1-based, so a failure at pos_ 0 reports column 1.
@@ -115,6 +120,16 @@
     {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
             ++pos_;
+        // Inside the object something must always follow, so reaching the end here means the line
+        // is incomplete. After the object it is harmless, because parseLine then succeeds.
+        ranOut_ = pos_ >= text_.size();
+    }
+
+    // Whether the rest of the line is the beginning of `word` but not all of it.
+    bool endsWithin(const std::string &word) const
+    {
+        const std::size_t rest = text_.size() - pos_;
+        return rest < word.size() && text_.compare(pos_, rest, word, 0, rest) == 0;
     }
 
     bool take(char c)
@@ -196,6 +211,8 @@
         }
         if (c == '-' || (c >= '0' && c <= '9'))
             return parseInteger(value);
+        // A line ending in "tr" was cut inside the word; one ending in "tr}" is simply wrong.
+        ranOut_ = endsWithin("true") || endsWithin("false");
         return failed("unexpected character");
     }
 
@@ -218,8 +235,10 @@
                 return failed("number too large");
             ++pos_;
         }
-        if (pos_ == start)
+        if (pos_ == start) {
+            ranOut_ = pos_ >= text_.size();
             return failed("expected a digit");
+        }
         // Fractions and exponents are refused outright rather than read as their whole part.
         if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E'))
             return failed("only whole numbers are used");
@@ -254,8 +273,13 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                if (pos_ + 4 > text_.size())
+                if (pos_ + 4 > text_.size()) {
+                    // Either the line ends among the digits, or the string was closed after too
+                    // few of them. Only the first is a line cut short.
+                    const auto other = text_.find_first_not_of("0123456789ABCDEFabcdef", pos_);
+                    ranOut_ = other == std::string::npos;
                     return failed("short \\u escape");
+                }
                 unsigned code = 0;
                 for (int i = 0; i < 4; ++i) {
                     const int d = hexDigit(text_[pos_++]);
@@ -274,15 +298,27 @@
                 return failed("unknown escape");
             }
         }
+        ranOut_ = true;
         return failed("unterminated string");
     }
 
-    // A reference: the parser must not outlive the string it was given, which readHeader and
-    // readEntry guarantee by keeping both local.
+    // A reference: the parser must not outlive the string it was given, which readHeader,
+    // readEntry and isCutShort guarantee by keeping the parser local.
     const std::string &text_;
     std::size_t pos_ = 0;
     std::string error_;
+    bool ranOut_ = false;
 };
+
+// Whether the line is the beginning of a longer one: well formed as far as it goes, but ending
+// before its object is closed. A complete object gives false even if its members make no sense,
+// and so does a line with a syntax error before its end.
+bool isCutShort(const std::string &line)
+{
+    Object object;
+    Parser parser(line);
+    return !parser.parseLine(object) && parser.ranOut();
+}
 
 // Field access with the reason when a field is missing or of the wrong kind.
 class Fields {
@@ -647,7 +683,8 @@
 
 // Resets `out` first. Lines split at '\n' with a trailing '\r' removed; the first line is always
 // the header, and later blank lines are skipped. out.lines holds each entry's source line number,
-// in step with out.entries.
+// in step with out.entries. A last line without a '\n' is left out if it breaks off partway; any
+// other fault in it is an error, as on the lines before it.
 bool readRecording(const std::string &text, Recording &out, std::string &error)
 {
     out = Recording{};
@@ -676,6 +713,11 @@
             headerRead = true;
         } else if (line.empty()) {
             continue;
+        } else if (end == text.size() && isCutShort(line)) {
+            // A program that was killed may have left half a line at the end; everything before it
+            // is still a good recording. This comes before the count, because half a line is not
+            // an entry.
+            break;
         } else if (out.entries.size() >= kMaxEntries) {
             problem = "more than " + std::to_string(kMaxEntries) + " entries";
         } else {
@@ -685,10 +727,7 @@
                 out.lines.push_back(lineNumber);
             }
         }
-        // A program that was killed may have left half a line at the end;
-        // everything before it is still a good recording.
-        const bool cutOff = end == text.size() && lineNumber > 1;
-        if (!problem.empty() && !cutOff) {
+        if (!problem.empty()) {
             error = "line " + std::to_string(lineNumber) + ": " + problem;
             return false;
         }
